When a host hands over a configuration and shows the module some time later, the embedding class uses none of that time: the first page's pictures and QML are only dealt with once the view or window is being made. After a configuration is applied, the module should ready its first page on the attached engine, so that the view or window opens with less left to do. This means pictures may be fetched before anything is shown. Replies must not be held up, a refused configuration must prepare nothing, and a failed preparation must cost only a warning.

In the present code, getResult hands the configuration to the module through the channel and passes the host's reply straight on to deliver. Nothing in EmbeddedModule remembers that a configuration was accepted. createView and createWindow check their preconditions and then call make on kModuleViewUrl or kMyAppUrl, so from this class's side the first page starts from nothing at that moment.

KinuModule already offers the missing piece. Its header declares preloadFirstPagePictures, which starts decoding the first page's pictures on the global thread pool, and compileFirstPage, which puts the navigation stack and the first page into the engine's type cache. Both are meant to be called after attach and before the window is made, and they work from the keys as they are at that time. The embedding calls neither of them in attach, createView, createWindow or getResult, although an embedded host often has idle time between getResult and showing the view.

The first question is when to do this. Calling both in attach is too early, because a host normally attaches before it hands over a configuration, and the keys would not be the right ones yet. The right trigger is an applied configuration. The Reply contract gives me that signal: an empty text means that the module applied the configuration, and any other text is the reason for the refusal.

I therefore wrap the host's reply inside getResult. The wrapper looks at the refusal text, notes an applied configuration if the text is empty, and then calls the host's own reply if there is one. The alternative is to give deliver a second callback, but that would widen a coroutine's signature for something the reply already says. The wrapper holds a QPointer to the module, because the call runs on without being awaited and could finish after the module is gone.

The note has to be taken before the host's reply runs. A host may well call createView from inside the reply, as soon as it sees an empty text. If the note came afterwards, that createView would find nothing due, and the queued preparation would then have no purpose because the view would already exist.

The preparation itself does not run inside getResult. Compiling QML probably takes noticeable time on the GUI thread, and the host should get its answer first. So Parts queues a call on the event loop with the EmbeddedModule as its context object, which means that Qt drops the call if the module is destroyed before the loop reaches it. Capturing the Parts pointer in that lambda is safe for the same reason, since Parts lives as long as its owner.

If the host makes the view before the loop gets there, createView and createWindow call warmUp themselves just before make. The pictures then at least start decoding on the pool while the shell is being built, and the page is compiled slightly earlier in the same turn, which should add little work because the shell needs it anyway. With no configuration applied, warmUpDue is false, warmUp returns at once, and both functions go on to make as they do today.

Take a host that attaches an engine, calls getResult with a valid configuration, and calls createView a few event-loop turns later. Today the reply gets an empty text, the turns in between do nothing for the first page, and createView goes directly to make. With the new code, warmUpDue and warmUpQueued both become true before the reply is called. The next turn sets both to false and runs the preload and the compile, and the later createView finds warmUpDue false and goes on to make with the page ready.

Now take a configuration that the module refuses with a text such as "error: no keys". Today the host's reply receives exactly that text. With the new code it still does, because the wrapper passes the same QString on. The text is not empty, so warmUpDue keeps the value it had. An earlier configuration that was applied and is still waiting for its preparation is therefore not lost because a later one is refused.

Several configurations may arrive before the loop runs. Two applied calls in one turn set warmUpDue twice, but warmUpQueued lets only one call into the queue, and that call works from the keys of the latest configuration. A configuration applied after a preparation has run sets warmUpDue again, which is right because its first page may need other pictures.

An engine can also be attached after the configuration was applied. queueWarmUp returns without queuing while engine is null, but warmUpDue stays true, so attach calls queueWarmUp once the module is attached. Because that call waits for the event loop, it does not get in front of a host that loads its own scene right after attach, which is the order that the public header describes.

A live view needs separate care. If a new configuration arrives while the module is on screen, preparing the page from the event loop would compete with a shell that is already loaded. I keep a QPointer named shown to the view or window made last, and the queued call leaves the preparation due while that object exists. The next createView or createWindow then does it. Since shown is a guarded pointer, a host that deletes its view needs to tell us nothing. If a host keeps two of them and deletes the newer one, the worst outcome is a preparation that was not needed.

A failure must not hurt the host either. Reading the module's state may throw, and an exception that leaves a queued call would go through Qt's event loop, while one that leaves createView would reach a caller that expects a null pointer at most. warmUp therefore catches std::exception and prints a warning, and creation continues without the head start. It clears warmUpDue before the work, so a failure is not repeated until another configuration is applied. In createWindow, the branch that deletes a root object of the wrong type now returns nullptr itself, so that only a real window is stored in shown.

A test should show that a view can be made both inside the reply and after the event loop has run, and that the host's reply is called exactly once with an unchanged text in each case. It should also cover a refused configuration, an engine attached after the configuration, and a module destroyed while the call is still queued. Whether the pictures really are requested before a view exists can probably be observed through the module's network access, but I still have to check how the existing tests replace that.

@@ -3,7 +3,8 @@
  * getResult into the channel, and deliver turns the outcome into the reply; calls from the module
  * arrive in hear, which emits usageReceived. Dismissal comes back through HostPlatform as a queued
  * signal. An engine must be attached before createView or createWindow can build QML on it, and
- * both use make for that.
+ * both use make for that. Once a configuration is applied, Parts readies the first page on the
+ * engine from the event loop, or just before the view or window is made if that comes first.
  */
 #include "kinu/embedded_module.h"
 
@@ -132,10 +133,58 @@
         , platform(owner)
         , module(&channel, &platform) {}
 
+    // Called for each configuration the module took: its first page may need other pictures than
+    // the one before.
+    void configurationApplied(EmbeddedModule *owner) {
+        warmUpDue = true;
+        queueWarmUp(owner);
+    }
+
+    // Leaves the warm-up to the event loop, so that the host has its reply first. Several
+    // configurations in one turn share one queued call, which sees the latest of them.
+    void queueWarmUp(EmbeddedModule *owner) {
+        if (!warmUpDue || warmUpQueued || engine == nullptr) {
+            return;
+        }
+        warmUpQueued = true;
+        // The owner is the context object, so Qt drops the call together with these parts.
+        QMetaObject::invokeMethod(
+            owner,
+            [this] {
+                warmUpQueued = false;
+                // A shell on screen has loaded its pages already; the warm-up then stays due
+                // until the next view or window is made.
+                if (shown == nullptr) {
+                    warmUp();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Readies the first page of the applied configuration, unless that is done already.
+    void warmUp() {
+        if (!warmUpDue || engine == nullptr) {
+            return;
+        }
+        warmUpDue = false;
+        // Only a head start: without it the shell loads the same things itself, so a failure is
+        // reported and goes no further.
+        try {
+            module.preloadFirstPagePictures(engine);
+            module.compileFirstPage(engine);
+        } catch (const std::exception &error) {
+            qWarning("kinu: cannot ready the first page: %s", error.what());
+        }
+    }
+
     InProcessHostChannel channel;
     HostPlatform platform;
     KinuModule module;
     QPointer<QQmlEngine> engine;
+    // The view or window made last, null once the host has deleted it.
+    QPointer<QObject> shown;
+    bool warmUpDue = false;
+    bool warmUpQueued = false;
 };
 
 EmbeddedModule::EmbeddedModule(QObject *parent)
@@ -173,6 +222,8 @@
     }
     m_parts->engine = engine;
     m_parts->module.attach(engine);
+    // A configuration applied before there was an engine is still waiting for its warm-up.
+    m_parts->queueWarmUp(this);
 }
 
 QQuickItem *EmbeddedModule::createView(QQuickItem *parent) {
@@ -180,8 +231,11 @@
         qWarning("kinu: createView needs an attached engine and a parent item");
         return nullptr;
     }
+    // Does nothing if the event loop has done it, or if no configuration was applied.
+    m_parts->warmUp();
     auto *view = qobject_cast<QQuickItem *>(make(m_parts->engine, kModuleViewUrl, parent));
     if (view != nullptr) {
+        m_parts->shown = view;
         // anchors.fill is a grouped property, which QQmlProperty resolves by its dotted name and
         // QObject::setProperty does not.
         QQmlProperty(view, QStringLiteral("anchors.fill"), qmlContext(view))
@@ -195,23 +249,37 @@
         qWarning("kinu: createWindow needs an attached engine");
         return nullptr;
     }
+    m_parts->warmUp();
     QObject *object = make(m_parts->engine, kMyAppUrl, nullptr);
     auto *window = qobject_cast<QQuickWindow *>(object);
     // If the root object is not a window, it has no other owner and is deleted here; when make
     // failed, object is null and delete does nothing.
     if (window == nullptr) {
         delete object;
-    }
+        return nullptr;
+    }
+    m_parts->shown = window;
     return window;
 }
 
 void EmbeddedModule::getResult(const QString &configurationJson, Reply reply) {
-    // The call runs on without being awaited here, so reply is moved into deliver, whose frame
+    // The configuration is noted before the host hears of it, because the host may make its view
+    // inside the reply. The guarded pointer covers a module that is gone by then.
+    Reply answer = [self = QPointer<EmbeddedModule>(this),
+                    reply = std::move(reply)](const QString &refusal) {
+        if (self && refusal.isEmpty()) {
+            self->m_parts->configurationApplied(self.data());
+        }
+        if (reply) {
+            reply(refusal);
+        }
+    };
+    // The call runs on without being awaited here, so answer is moved into deliver, whose frame
     // keeps it until the module has answered.
     state::fireAndForget(deliver(m_parts->channel.callModule(
                                      QStringLiteral("getResult"),
                                      boost::json::value(json::fromQString(configurationJson))),
-                                 std::move(reply)),
+                                 std::move(answer)),
                          "the host's getResult");
 }
 
